The sign-up page tests leave parts of the form's rules open. The password test says that the untrimmed confirmation is what counts, yet its sample passes whether or not spaces are counted. It never looks at the e-mail and phone verdicts, and no test covers sending a refused form a second time. Please pin down the verdict and hint for each field across typical good and bad forms, tighten the e-mail, phone and character-count rules, and cover a second attempt after a refusal and after being offline. Existing checks must remain.

The sign-up form has four fields, and `Page_ACCOUNT` keeps one flag for each: `condition1` to `condition4`. The present tests read these flags unevenly. The password test reads `condition2` and `condition3`, the rejected-form test reads hints but no flags, and neither reads `condition1` or `condition4`. A mistake that mixed up two fields could therefore get past them. I want one statement of what the page makes of a form, applied in the same way to every sample.

The clearest weakness is in the password test. Its comment says that the untrimmed confirmation counts, and its sample is the password `abcdefgh` with the confirmation `"  abcdefgh  "`. That confirmation has 8 characters when trimmed and 12 when not. Both are long enough, so the check passes whichever length the page measures. The comment makes a claim that the sample cannot support.

A sample that can tell the two apart needs a confirmation that is long enough only because of its spaces. With the password `abcdef` and the confirmation `"abcdef  "`, the trimmed texts match, the trimmed length is 6 and the untrimmed length is 8. The declaration of `CheckEqualityCondition` asks for equal trimmed texts and an untrimmed confirmation longer than 7 characters. The confirmation must therefore be accepted while the password itself is refused as too short. If the page measured the trimmed text, this case would fail.

I put the expected outcome into a small struct, `Verdict`, with one boolean per field and the confirmation's hint text. The hint needs its own member because that field has two possible messages: one for length and one for a mismatch. A null hint means that the confirmation is accepted and there is no text to compare. The other three hints only need a visibility check, since the tests do not compare their texts today.

The fixture gets two helpers rather than one. `ExpectHints` reads only what is on screen, which is what the rejected-form test reads after tapping `Btn_Confirm`. `CheckAndExpect` calls `CheckConditions` itself, then compares the four flags and finally the hints. Keeping them apart means that the tapped test does not run the check a second time, which could hide a button that never ran it.

`CheckAndExpect` also compares `CheckEnable()` with the e-mail, password and confirmation verdicts. The phone is deliberately left out, because `CheckEnable()` is declared as the conjunction of the first three conditions only. For a valid form with the phone `123`, I expect `condition4` to be false, the phone hint to be visible and `CheckEnable()` still to be true. What the button does with such a form is a separate question, and I do not assert anything about it.

For the samples I use a parameterised suite instead of a loop inside one test. A loop would reuse one open page, so each row would inherit the hints that the previous row had shown. The page probably hides a hint once its field is corrected, but the present checks do not establish that, and a row about phones should not depend on it. With one test per row, every form starts on a fresh page, and a failure carries the name of its row.

The password test keeps its sequence of changes to one open form, because that covers something the rows do not: the confirmation hint must change from the length message to the mismatch message without the page being reopened. For `abcdefx` it still expects the length hint, and for `abcdefgX` the mismatch hint. For `abc1234` in both fields it now also expects the confirmation to be refused for its length, where before it read only the password's flag and hint. Every check that it made before is contained in the new expectations.

A form that nobody has touched deserves its own test. With four empty fields, the e-mail, password and confirmation are refused, and the phone is accepted because it is optional. The two empty password texts are equal, so the confirmation's hint must be the length message. I leave this case out of the rows because `Fill` would tap the fields, and the point is a page on which nothing has been entered.

The second group of gaps concerns what happens after a refusal. Today the rejected-form and offline tests end by checking that the page is still open, the former with the remark that it is still there to correct. Nothing then corrects it. I add one test that sends a short password, fixes both password fields and sends again, and another that sends while offline, restores the network and sends the same form again. The second one relies on the page keeping its fields, which it probably does, as it stays open for that purpose.

For the second attempt I call `BtnSignClick` directly and then advance one frame. The first attempt may leave a tip on screen, and the fixture's `Tap` fails when another element lies over the target, so a tapped retry would depend on where and how long tips are shown. The first attempt still goes through the real button. Both tests set `kFirstGuideKey` beforehand, as the existing successful sign-up does, because they expect `Page_DataUI` to open.

Three tests now end in a successful sign-up, so the common checks move into the fixture. `ExpectSignedUp` covers the stored address, the disabled button and the opened `Page_DataUI`. `ExpectClosesAfterAMoment` keeps the 1.6 s and 0.3 s waits that bracket the closing delay. The existing sign-up test uses both and keeps its own checks on the tip, the password search and the masking.

The static rules need sharper boundaries as well. The e-mail table has no row with two at signs, with upper-case letters ahead of a lower-case ending, or with `.com` followed by another ending, so I add them. The phone table always passes 7 as the minimum, so an implementation that ignored the argument would pass. `1234567` must pass a minimum of 7 and fail a minimum of 8, while an empty phone passes both.

For text length, the present sample of 4 characters in 12 bytes is checked only against a minimum of 8. I also check it against 4 and 5, which places the boundary exactly at its character count. `CharCount` is public and has no direct check beside these rules, so I give it texts whose characters take one, two, three and four bytes. For instance, `a密b码` is 8 bytes and must count as 4.

@@ -28,14 +28,26 @@
 // text, then reads back widgets, the key-value store, the log and the audio volumes. One fixture
 // starts fresh, which leaves the sign-up page open; the other starts signed up and swaps the
 // browser hook for a recorder. Both run past the loading screen before a test body begins, while
-// the loading test starts the game itself so it can watch the bar. The plain TEST cases check the
-// format rules and the system browser launch without a fixture.
+// the loading test starts the game itself so it can watch the bar. The sample forms are a
+// parameterised suite: every row gets a sign-up page of its own, so no hint is left over from the
+// row before. The plain TEST cases check the format rules and the system browser launch without a
+// fixture.
 std::string TipText() {
   auto* tips = TipsManager::Instance();
   return tips->_txtMsg ? tips->_txtMsg->GetText() : std::string();
 }
 
 using LoadingTest = PlayableTest;
+
+// What the sign-up page should make of a form: whether it accepts each field, and which of its two
+// hints a refused confirmation gets.
+struct Verdict {
+  bool email;
+  bool password;
+  bool confirm;
+  bool phone;
+  const char* confirmHint;  // null when the confirmation is accepted
+};
 
 struct AccountTest : PlayableTest {
   void SetUp() override {
@@ -54,6 +66,54 @@
     Type("InputField_Password", password);
     Type("InputField_ConfirmPassword", confirm);
     if (!phone.empty()) Type("InputField_Phone", phone);
+  }
+  // A refused field has its hint on the screen, an accepted one has not.
+  void ExpectHints(const Verdict& want) {
+    EXPECT_EQ(Visible("Text_Hit_Email"), !want.email);
+    EXPECT_EQ(Visible("Text_Hit_Password"), !want.password);
+    EXPECT_EQ(Visible("Text_Hit_ConfirmPassword"), !want.confirm);
+    EXPECT_EQ(Visible("Text_Hit_Phone"), !want.phone);
+    if (want.confirmHint != nullptr) {
+      EXPECT_EQ(TextOf("Text_Hit_ConfirmPassword"), want.confirmHint);
+    }
+  }
+  // Runs the page's check on the fields as they stand. It is called directly instead of through
+  // Btn_Confirm, so the flags and hints can be read between edits of one open form.
+  void CheckAndExpect(const Verdict& want) {
+    Page_ACCOUNT* page = Account();
+    ASSERT_NE(page, nullptr);
+    page->CheckConditions();
+    EXPECT_EQ(page->condition1, want.email);
+    EXPECT_EQ(page->condition2, want.password);
+    EXPECT_EQ(page->condition3, want.confirm);
+    EXPECT_EQ(page->condition4, want.phone);
+    // The phone has a flag and a hint but no part in CheckEnable.
+    EXPECT_EQ(page->CheckEnable(), want.email && want.password && want.confirm);
+    ExpectHints(want);
+  }
+  // Sends the form a second time. The button's action is called directly, because a tip left by
+  // the first attempt could lie in front of the button.
+  void SendAgain() {
+    Page_ACCOUNT* page = Account();
+    ASSERT_NE(page, nullptr);
+    page->BtnSignClick();
+    world.Step();
+  }
+  // The state right after a form was taken, while the page is still open.
+  void ExpectSignedUp(const std::string& email) {
+    EXPECT_EQ(world.store().GetString("Email", ""), email);
+    auto* button = widgets::Get<engine::ui::Button>(Widget("Btn_Confirm"), "Btn_Confirm");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(UIManager::Instance()->IsOpen("Page_DataUI"));
+  }
+  // The page is still open 1.6 s after the sign-up and gone by about 1.9 s, so its closing delay
+  // must fall between the two.
+  void ExpectClosesAfterAMoment() {
+    Run(1.6);
+    EXPECT_NE(Account(), nullptr);
+    Run(0.3);
+    EXPECT_EQ(Account(), nullptr);
   }
 };
 
@@ -110,6 +170,13 @@
       {"play er@mail.com", false},
       {"player@ma_il.com", false},
       {"@mail.com", false},
+      {"PLAYER@MAIL.com", true},  // only the ending has to be lower-case
+      {"12@34.com", true},
+      {"player", false},
+      {"player@@mail.com", false},
+      {"first@second@mail.com", false},
+      {"player!@mail.com", false},
+      {"player@mail.com.org", false},  // ".com" has to come last
       {"player@mail.com ", false},
       {"", false},
   };
@@ -117,47 +184,59 @@
 
   struct Phone {
     const char* phone;
+    int minLength;
     bool ok;
   };
-  // Empty passes because the phone is optional. Otherwise the minimum of 7 applies: six digits
-  // fail, seven pass.
-  const Phone phones[] = {{"", true}, {"1234567", true}, {"123456789012", true}, {"123", false}, {"123456", false}};
-  for (const auto& p : phones) EXPECT_EQ(Page_ACCOUNT::CheckPhoneFormat(p.phone, 7), p.ok) << p.phone;
+  // Empty passes whatever the minimum, because the phone is optional. Otherwise the minimum
+  // applies: six digits fail a minimum of 7 and seven pass it, but the same seven fail one of 8.
+  const Phone phones[] = {
+      {"", 7, true},
+      {"1234567", 7, true},
+      {"123456789012", 7, true},
+      {"123", 7, false},
+      {"123456", 7, false},
+      {"", 8, true},
+      {"1234567", 8, false},
+      {"12345678", 8, true},
+  };
+  for (const auto& p : phones)
+    EXPECT_EQ(Page_ACCOUNT::CheckPhoneFormat(p.phone, p.minLength), p.ok) << p.phone << " for " << p.minLength;
   // In UTF-8 each of these characters takes three bytes. The first text is 8 characters; the
   // second is 4 characters but 12 bytes, so a check that counted bytes would wrongly accept it.
   EXPECT_TRUE(Page_ACCOUNT::CheckLengthCondition("密码密码密码密码", 8));  // characters, not bytes
   EXPECT_FALSE(Page_ACCOUNT::CheckLengthCondition("密码密码", 8));
+  // The boundary lies exactly at the 4 characters of the second text.
+  EXPECT_TRUE(Page_ACCOUNT::CheckLengthCondition("密码密码", 4));
+  EXPECT_FALSE(Page_ACCOUNT::CheckLengthCondition("密码密码", 5));
+}
+
+TEST(AccountRulesTest, CharactersOfEveryByteLengthCountOnce) {
+  EXPECT_EQ(Page_ACCOUNT::CharCount(""), 0);
+  EXPECT_EQ(Page_ACCOUNT::CharCount("abcdefgh"), 8);
+  EXPECT_EQ(Page_ACCOUNT::CharCount("\xC3\xA9"), 1);          // e with an acute accent: two bytes
+  EXPECT_EQ(Page_ACCOUNT::CharCount("a密b码"), 4);            // one and three bytes in turn
+  EXPECT_EQ(Page_ACCOUNT::CharCount("\xF0\x9F\x98\x80"), 1);  // an emoji: four bytes
 }
 
 TEST_F(AccountTest, PasswordsWithSurroundingSpacesAndTheTwoConfirmationHints) {
   ASSERT_NE(Account(), nullptr);
-  // Surrounding spaces are ignored in the comparison; the untrimmed confirmation counts.
+  // Surrounding spaces are ignored in the comparison. The page stays open from here on, so the
+  // confirmation's hint has to change its text in place.
   Fill("player@resort.com", "abcdefgh", "  abcdefgh  ", "");
-  // The check is called directly instead of through Btn_Confirm, so the flags and hints can be
-  // read between edits of one open form.
-  Account()->CheckConditions();
-  EXPECT_TRUE(Account()->condition2);
-  EXPECT_TRUE(Account()->condition3);
-  EXPECT_FALSE(Visible("Text_Hit_ConfirmPassword"));
+  CheckAndExpect({true, true, true, true, nullptr});
 
   // This text breaks both rules, and the length hint is expected, so length takes precedence over
   // the mismatch.
   Account()->InputField_ConfirmPassword->SetText("abcdefx");  // 7 characters and different
-  Account()->CheckConditions();
-  EXPECT_FALSE(Account()->condition3);
-  EXPECT_EQ(TextOf("Text_Hit_ConfirmPassword"), Page_ACCOUNT::kHintPasswordLength);
+  CheckAndExpect({true, true, false, true, Page_ACCOUNT::kHintPasswordLength});
 
   Account()->InputField_ConfirmPassword->SetText("abcdefgX");  // long enough, different
-  Account()->CheckConditions();
-  EXPECT_EQ(TextOf("Text_Hit_ConfirmPassword"), Page_ACCOUNT::kHintSamePassword);
-
-  // Both fields hold the same text, so a mismatch cannot be the cause; condition2 fails on length
-  // alone.
+  CheckAndExpect({true, true, false, true, Page_ACCOUNT::kHintSamePassword});
+
+  // Both fields hold the same text, so a mismatch cannot be the cause; both fail on length alone.
   Account()->InputField_Password->SetText("abc1234");  // 7 characters: too short
   Account()->InputField_ConfirmPassword->SetText("abc1234");
-  Account()->CheckConditions();
-  EXPECT_FALSE(Account()->condition2);
-  EXPECT_TRUE(Visible("Text_Hit_Password"));
+  CheckAndExpect({true, false, false, true, Page_ACCOUNT::kHintPasswordLength});
 }
 
 TEST_F(AccountTest, ARejectedFormShowsItsHintsAndClearsTheEmail) {
@@ -166,15 +245,33 @@
   // exactly two of the four hints should show.
   Fill("player@resort.co", "abcdefgh", "abcdefgh", "123");
   Tap("Btn_Confirm");
-  EXPECT_TRUE(Visible("Text_Hit_Email"));
-  EXPECT_TRUE(Visible("Text_Hit_Phone"));
-  EXPECT_FALSE(Visible("Text_Hit_Password"));
-  EXPECT_FALSE(Visible("Text_Hit_ConfirmPassword"));
+  ExpectHints({false, true, true, false, nullptr});
   // A missing key would return the default "x", so an empty result proves the old address was
   // overwritten with an empty string.
   EXPECT_EQ(world.store().GetString("Email", "x"), "");
   Run(2);
   EXPECT_NE(Account(), nullptr);  // still there to correct
+}
+
+TEST_F(AccountTest, ARejectedFormCanBeCorrectedAndSentAgain) {
+  world.store().SetInt(kFirstGuideKey, 1);  // the first tutorial is behind the player
+  // The address is fine, so only the passwords can keep it out of the store.
+  Fill("player@resort.com", "abc1234", "abc1234", "");
+  Tap("Btn_Confirm");
+  ExpectHints({true, false, false, true, Page_ACCOUNT::kHintPasswordLength});
+  EXPECT_EQ(world.store().GetString("Email", ""), "");
+
+  ASSERT_NE(Account(), nullptr);
+  Account()->InputField_Password->SetText("abcdefgh");
+  Account()->InputField_ConfirmPassword->SetText("abcdefgh");
+  SendAgain();
+  ExpectSignedUp("player@resort.com");
+  ExpectClosesAfterAMoment();
+}
+
+TEST_F(AccountTest, AnUntouchedFormAsksForEverythingButThePhone) {
+  // The two empty passwords are equal, so the confirmation is refused for its length.
+  CheckAndExpect({false, false, false, true, Page_ACCOUNT::kHintPasswordLength});
 }
 
 TEST_F(AccountTest, OfflineAValidFormShowsNoNetworkAndStoresNothing) {
@@ -188,6 +285,20 @@
   EXPECT_NE(Account(), nullptr);
 }
 
+TEST_F(AccountTest, AFormRefusedOfflineIsTakenOnceTheNetworkIsBack) {
+  world.store().SetInt(kFirstGuideKey, 1);  // the first tutorial is behind the player
+  engine::device::SetReachabilityOverride(engine::device::Reachability::NotReachable);
+  Fill("player@resort.com", "abcdefgh", "abcdefgh", "");
+  Tap("Btn_Confirm");
+  EXPECT_FALSE(world.store().HasKey("Email"));
+
+  // Nothing is typed again: the form as first filled in is sent.
+  engine::device::SetReachabilityOverride(engine::device::Reachability::ReachableViaLocalAreaNetwork);
+  SendAgain();
+  ExpectSignedUp("player@resort.com");
+  ExpectClosesAfterAMoment();
+}
+
 TEST_F(AccountTest, ASignUpStoresTheEmailNeverThePasswordAndClosesAfterAMoment) {
   world.store().SetInt(kFirstGuideKey, 1);  // the first tutorial is behind the player
   // The capture has to exist before the form is filled, so that lines logged while typing and
@@ -197,9 +308,7 @@
   Fill("player@resort.com", password, password, "5551234");
   Tap("Btn_Confirm");
   EXPECT_EQ(TipText(), LocalizationManager::Instance()->GetValue("注册成功"));
-  EXPECT_EQ(world.store().GetString("Email", ""), "player@resort.com");
-  EXPECT_FALSE(widgets::Get<engine::ui::Button>(Widget("Btn_Confirm"), "Btn_Confirm")->interactable);
-  EXPECT_TRUE(UIManager::Instance()->IsOpen("Page_DataUI"));
+  ExpectSignedUp("player@resort.com");
 
   // Values and log lines are searched for the password as a substring, so it is also found inside
   // a longer text.
@@ -209,13 +318,49 @@
   // What the field shows is masked.
   EXPECT_EQ(Account()->InputField_Password->DisplayText(), std::string(password.size(), '*'));
 
-  // The page is still open 1.6 s after the tap and gone by about 1.9 s, so its closing delay must
-  // fall between the two.
-  Run(1.6);
-  EXPECT_NE(Account(), nullptr);
-  Run(0.3);
-  EXPECT_EQ(Account(), nullptr);
-}
+  ExpectClosesAfterAMoment();
+}
+
+// One form as typed by a player, with the verdict it should get.
+struct FormCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* email;
+  const char* password;
+  const char* confirm;
+  const char* phone;
+  Verdict want;
+  // Failure messages show the name instead of the bytes of the row.
+  friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string FormCaseName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+struct SignUpFormTest : AccountTest, ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(SignUpFormTest, EachFieldGetsItsOwnVerdict) {
+  const FormCase& form = GetParam();
+  Fill(form.email, form.password, form.confirm, form.phone);
+  CheckAndExpect(form.want);
+}
+
+const FormCase kFormCases[] = {
+    {"AllValid", "player@resort.com", "abcdefgh", "abcdefgh", "123456789012", {true, true, true, true, nullptr}},
+    {"NoPhone", "player@resort.com", "abcdefgh", "abcdefgh", "", {true, true, true, true, nullptr}},
+    {"WrongEmailEnding", "player@resort.co", "abcdefgh", "abcdefgh", "", {false, true, true, true, nullptr}},
+    {"ShortPhone", "player@resort.com", "abcdefgh", "abcdefgh", "123", {true, true, true, false, nullptr}},
+    {"ShortPasswordRepeated", "player@resort.com", "abc1234", "abc1234", "",
+     {true, false, false, true, Page_ACCOUNT::kHintPasswordLength}},
+    {"OtherConfirmation", "player@resort.com", "abcdefgh", "abcdefgX", "",
+     {true, true, false, true, Page_ACCOUNT::kHintSamePassword}},
+    // Six characters and two spaces: equal once trimmed, and long enough only when the spaces
+    // count. The password itself stays too short.
+    {"ConfirmationLongByItsSpaces", "player@resort.com", "abcdef", "abcdef  ", "",
+     {true, false, true, true, nullptr}},
+    {"EverythingWrong", "player@resort.co", "abc1234", "abcdefgX", "123",
+     {false, false, false, false, Page_ACCOUNT::kHintSamePassword}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SignUpFormTest, ::testing::ValuesIn(kFormCases), FormCaseName);
 
 struct SettingsTest : PlayableTest {
   void SetUp() override {
